ForEachBand depends on helper threads that it does not need. When the calling thread runs out of bands, it still waits for every helper the round asked for, even one that has not woken yet and has nothing left to do. If the system refuses to start a thread, the std::system_error escapes to the caller and the loop never runs. A loop should return once its bands are finished, without waiting for helpers that never took part. It should also complete with whatever threads exist when another cannot be started. Which rows are covered must not change.

The pool decides in advance how many helpers a round has. It sets pending_ to wanted - 1, wakes the threads, takes bands on the calling thread, and then waits until pending_ is 0. Each worker whose index falls within threadsWanted_ must wake, call takeBands and decrement pending_. The round therefore ends only when every chosen worker has been scheduled by the system, whether or not that worker did anything.

That works against the purpose of splitting the loop into several bands per thread. The comment above bands_ says that a thread held up by the system should not hold the loop up as long. This is true for bands, because whichever thread is free takes the next one. It is not true for the final wait: a worker that is still asleep when the last band is taken must wake, find nothing to do and report, and the caller sits in done_.wait until then. A worker started for this very round is especially likely to be late, since it first has to come to life.

Take a round where wanted is 4, so pending_ starts at 3. Suppose two workers and the caller finish all the bands while the third worker is still waiting for a processor. Under the present lines pending_ falls to 1 and stays there until the third worker runs. With the new lines helpersWanted_ starts at 3 and falls to 1 as the two workers join. The caller then sets helpersWanted_ to 0, helping_ is 0 once both workers have reported, and the loop returns. When the third worker finally wakes, it sees helpersWanted_ at 0 and goes back to waiting.

The second dependency is on starting the threads at all. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing around the emplace_back catches it. With wanted at 4 and an empty pool, a refusal on the third start leaves two usable threads in threads_, yet the exception leaves run before band_ is set, so not a single row is processed. The callers are effects, canvas drawing and bitmap copies, and they have no reason to expect that from a row loop that the calling thread could finish alone.

Both problems go away if helpers join a round instead of being assigned to it. A worker that wakes checks helpersWanted_ under mutex_, and if there is room it decrements that count and increments helping_. Once the caller has no more bands to take, it closes the round under the same mutex by setting helpersWanted_ to 0, and then waits only for helping_ to reach 0. A refused thread simply never joins, so startThreads can catch std::system_error and let the round go on with the threads that exist. The next loop that wants more threads tries again.

I considered counting finished bands and waiting for that count instead of counting threads. It looks simpler, but it is unsafe here: a late worker could enter takeBands after the caller has returned, and then read band_, count_ and bands_ while the next round is being set up. The function behind band_ may also be a temporary in the caller. Joining under mutex_ rules this out, because a worker is either counted in helping_ before the round closes or does not touch the round.

For a refused thread, the obvious alternative is to run the whole range as one band on the calling thread. That would waste the workers that did start, and it would need a separate path. With joining, the case of no workers at all needs no special handling either: the caller takes every band, closes a round that nobody joined, and finds helping_ already at 0.

Worker numbers lose their purpose with this scheme, so work no longer needs an index. Any worker may fill a place, which also means that an idle worker can stand in for a slow one when the pool holds more threads than the round wants. helping_ may drop to 0 and rise again while the round is open, for example when one helper finishes before another joins. The notification sent then is harmless, because the caller checks the predicate only after closing the round, and from that point helping_ can only fall.

I catch only std::system_error. A failed allocation while threads_ grows is a different condition and still propagates as it does now. What a caller could notice is that a very short loop may finish with fewer helpers than were configured, possibly with none. The bounds of the bands do not depend on who runs them, so the results stay the same.

A test should run many short loops in a row with varying thread counts and check that every item is visited exactly once, since late workers crossing from one round into the next are the risky case. Another should make a band wait until a second thread has arrived, which proves that helpers can still join while the caller is busy. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // Threads are started on the first loop that wants them, so a program that never meets a big
-// picture never starts one. They wait for a round, take their band and report back.
+// picture never starts one. They wait for a round, join it while it is open, take bands and
+// report back. The loop waits only for those that joined, so it needs none of them to finish.
 class Pool {
   public:
     int configured() const { return configured_; }
@@ -39,18 +41,15 @@
         }
         {
             std::lock_guard lock(mutex_);
-            while (static_cast<int>(threads_.size()) < wanted - 1) {
-                const int index = static_cast<int>(threads_.size());
-                threads_.emplace_back([this, index] { work(index); });
-            }
+            startThreads(wanted - 1);
             band_ = &band;
             count_ = count;
             // Several bands a thread, taken by whichever thread is free: a thread that the
             // system holds up for other work does not hold the loop up as long.
             bands_ = std::min(most, wanted * kBandsPerThread);
             next_ = 0;
-            threadsWanted_ = wanted;
-            pending_ = wanted - 1;
+            helpersWanted_ = wanted - 1;
+            helping_ = 0;
             ++round_;
         }
         wake_.notify_all();
@@ -58,7 +57,10 @@
         takeBands();
         insideBand_ = false;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
+        // Every band is taken. Closing the round keeps out the threads that have not joined yet:
+        // they have nothing left to do, and waiting for them to wake would only hold the loop up.
+        helpersWanted_ = 0;
+        done_.wait(lock, [this] { return helping_ == 0; });
         band_ = nullptr;
     }
 
@@ -74,20 +76,35 @@
             (*band_)(index == 0 ? 0 : bandEnd(index - 1), bandEnd(index));
     }
 
-    void work(int index) {
+    // Brings the pool up to `helpers` threads; the caller holds mutex_. When the system refuses
+    // a thread, the loop goes on with those there are, and the next one that wants more asks
+    // again.
+    void startThreads(int helpers) {
+        try {
+            while (static_cast<int>(threads_.size()) < helpers)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The calling thread takes whatever bands the others do not.
+        }
+    }
+
+    void work() {
         unsigned long seen = 0;
         for (;;) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return round_ != seen; });
             seen = round_;
-            // Worker `index` helps as thread index + 1; a round may want fewer than there are.
-            if (index + 1 >= threadsWanted_) continue;
+            // Whoever wakes first joins. A round may want fewer than there are, and it wants
+            // none once it is closed: band_ may be gone by then.
+            if (helpersWanted_ == 0) continue;
+            --helpersWanted_;
+            ++helping_;
             lock.unlock();
             insideBand_ = true;
             takeBands();
             insideBand_ = false;
             lock.lock();
-            if (--pending_ == 0) done_.notify_one();
+            if (--helping_ == 0) done_.notify_one();
         }
     }
 
@@ -98,7 +115,9 @@
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
     const std::function<void(int, int)>* band_ = nullptr;
-    int count_ = 0, bands_ = 0, threadsWanted_ = 0, pending_ = 0;
+    int count_ = 0, bands_ = 0;
+    int helpersWanted_ = 0;  // how many more threads may join the round; 0 when it is closed
+    int helping_ = 0;        // threads that joined the round and have not reported back
     std::atomic<int> next_ = 0;  // the next band to take
     unsigned long round_ = 0;
 };
